Several rules for the driver option text are written out twice, and nothing keeps the two copies in step. `ValuesFor` and `TextFor` each decide whether a moniker's text or the given text counts. The "&" between two parts is placed by separate code for unlisted pieces and for the final text. The settings section and key of the memory are spelled out once for reading and once for writing. If one copy changes alone, options are mixed from two texts or the memory is lost. Please give each rule a single home and keep the results as they are.

Three rules here exist in pairs that have to agree without anything enforcing it. The first is which text counts as brought: `ValuesFor` evaluates `named.empty() ? m_given : named` for the values, and `TextFor` evaluates the same expression for the pieces that the driver does not list. The second is how two option texts are joined. The third is where the memory lives in the settings, since the constructor reads `DUserCnfg(kSection)` under `KeyOf(use)` and `Save` writes to the same place with its own copy of the call.

None of this gives a wrong result today, because the copies match. The trouble comes with the next change to one of them. If somebody taught `TextFor` to prefer the given text in some case and overlooked `ValuesFor`, the returned text would carry unlisted pieces from one source and listed values from the other. It would still look like a well-formed option string, so the mistake would be hard to notice. In the same way, a key changed only in `Save` would mean that the next construction reads a place that nobody writes any more.

For the brought text I want one small function, `BroughtText`, that takes the moniker's text and the given text and returns the one that counts. `TextFor` calls it once and then hands the result on to `ValuesFor` instead of the original `named`. `ValuesFor` is called directly as well, probably by the dialog page, so it must still accept an empty `named` and fall back to `m_given` itself. Applying the choice a second time is harmless: a non-empty brought text is returned as it is, and an empty one means that `m_given` is empty too.

The join rule gets its own function, `Joined`, which puts "&" between two texts only when both are non-empty. The loop in `PiecesBeside` currently checks just `beside.empty()`, which is enough because it has already excluded empty pieces. `TextFor` checks both sides, because either the unlisted part or the chosen part may be empty. The stricter rule covers both uses. `Joined` builds a new string for each unlisted piece instead of appending in place, but a moniker probably carries only a handful of options, so I accept that cost for the simpler call.

While `PiecesBeside` is being taken apart, I also want the test inside its lambda to be readable. Today one expression finds the name of a piece and compares it with the listed names, and a long comment explains both steps together with the treatment of empty pieces. I split this into `PieceName`, which returns the text before "=" or the whole piece when there is none, and `IsListed`, which compares without case. The comment about empty pieces stays beside the loop, where they are dropped. Because `PieceName` returns a `std::string_view`, I include that header directly.

Take a driver that lists only `A`, a moniker text of `A=1&&zz=2` and a given text of `A=3`, with no change made in the dialog. At present both functions pick the moniker text, and `PiecesBeside` returns `zz=2`. Assuming that `ToOptionText` writes the value back as `A=1`, the result is `zz=2&A=1`. With the new code `BroughtText` picks the same moniker text, the empty piece is skipped before its name is looked up, and `Joined` gives `zz=2&A=1` again. The given `A=3` plays no part in either version.

Now take an empty `named`, a given text of `zz=2` and a memory that holds `A=1` for the driver and path. Today `TextFor` picks `zz=2`, then passes the empty `named` to `ValuesFor`, which picks `zz=2` a second time, finds no values in it and turns to the memory. The result is `zz=2&A=1` under the same assumption about `ToOptionText`. In the new version `ValuesFor` receives `zz=2` as its second argument, finds no values either and reaches the same memory entry. Without a page, `TextFor` still returns the brought text untouched, empty pieces included.

The obvious alternative is a private member function that returns values and unlisted pieces together, so that `TextFor` and `ValuesFor` would share one resolution step. That needs a declaration in the class header, and a caller that only wants values would pay for collecting the pieces. Free functions in the unnamed namespace keep the class interface as it is. Inside `ValuesFor` a short lambda, `valuesIn`, turns a text into values for both the brought and the remembered text. The memory is still consulted only when the brought text yields nothing.

For the settings I add a reading and a writing function that sit next to each other and work on plain text. `OptionMemory` keeps the conversion through `FromText` and `ToText`, and the section, the key and the empty default stay exactly the same, so memory that is already saved remains readable. The moments of reading and writing do not move either: the constructor reads, and `Save` writes.

Tests should pin the combined text, since that is where a mismatch would show. Useful cases are a moniker with listed, unlisted and empty pieces while a different given text is set, an empty moniker with a given text, and both texts empty with something in the memory. Each of the two parts should also be empty once, so that a stray "&" at either end is caught. A bare listed name without "=" and a listed name in different case should not appear among the unlisted pieces. For the settings, a change that is saved by one object and recalled by a second one with the same `Use` is enough.

@@ -11,6 +11,7 @@
 #include "zelvar/store/DCnfg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelvar {
@@ -23,17 +24,41 @@
 // The enum value indexes `kKeys`, so the order of `Use` must match the order of the keys.
 char const *KeyOf(DriverOptionChoice::Use use) { return kKeys[static_cast<int>(use)]; }
 
-/// The pieces of a moniker's options that the driver does not list.
+// The memory is read and written only through these two, so both use the same section and key.
+DString ReadMemoryText(DriverOptionChoice::Use use) {
+    return DUserCnfg(kSection).ReadString(KeyOf(use), "");
+}
+
+void WriteMemoryText(DriverOptionChoice::Use use, DString const &text) {
+    DUserCnfg(kSection).WriteString(KeyOf(use), text);
+}
+
+/// The option text that was brought: a moniker's own text replaces the given one.
+DString const &BroughtText(DString const &named, DString const &given) { return named.empty() ? given : named; }
+
+/// Two option texts in one. The "&" goes in only when both are non-empty.
+DString Joined(DString const &front, DString const &back) {
+    return front + (front.empty() || back.empty() ? "" : "&") + back;
+}
+
+/// The text before "=", or the whole piece when it has none.
+std::string_view PieceName(DString const &piece) {
+    return std::string_view(piece).substr(0, piece.find('='));
+}
+
+/// Whether the driver lists an option of this name, compared without case.
+bool IsListed(std::vector<DriverOption> const &options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](DriverOption const &option) { return EqualNoCase(option.name, name); });
+}
+
+/// The pieces of the brought options that the driver does not list.
 DString PiecesBeside(std::vector<DriverOption> const &options, DString const &text) {
     DString beside;
     for (DString const &piece : Split(text, '&')) {
-        // A piece's name is the text before "=", or the whole piece when it has none, compared
-        // without case. Empty pieces are dropped: with "A" listed, "A=1&&zz=2" yields "zz=2".
-        bool const isListed = std::any_of(options.begin(), options.end(), [&](DriverOption const &option) {
-            return EqualNoCase(option.name, std::string_view(piece).substr(0, piece.find('=')));
-        });
-        if (!isListed && !piece.empty())
-            beside += (beside.empty() ? "" : "&") + piece;
+        // Empty pieces are dropped: with "A" listed, "A=1&&zz=2" yields "zz=2".
+        if (!piece.empty() && !IsListed(options, PieceName(piece)))
+            beside = Joined(beside, piece);
     }
     return beside;
 }
@@ -41,7 +66,7 @@
 } // namespace
 
 DriverOptionChoice::DriverOptionChoice(Use use)
-    : m_use(use), m_memory(OptionMemory::FromText(DUserCnfg(kSection).ReadString(KeyOf(use), ""))) {}
+    : m_use(use), m_memory(OptionMemory::FromText(ReadMemoryText(use))) {}
 
 void DriverOptionChoice::SetDriver(DString driverId, std::shared_ptr<DriverOptionLists const> lists) {
     m_driverId = std::move(driverId);
@@ -55,20 +80,20 @@
         return {};
     if (auto const changed = m_changed.find({m_driverId, path}); changed != m_changed.end())
         return ValuesOf(Options(), changed->second);
-    // A moniker's own text replaces the given one. If nothing of it becomes values, the memory for
-    // driver and path is used instead.
-    OptionValues values = ValuesOf(Options(), FromOptionText(named.empty() ? m_given : named));
-    return values.empty() ? ValuesOf(Options(), FromOptionText(m_memory.For(m_driverId, path))) : values;
+    auto const valuesIn = [this](auto const &text) { return ValuesOf(Options(), FromOptionText(text)); };
+    if (OptionValues values = valuesIn(BroughtText(named, m_given)); !values.empty())
+        return values;
+    // Nothing of the brought text became values, so the memory for driver and path is used instead.
+    return valuesIn(m_memory.For(m_driverId, path));
 }
 
 DString DriverOptionChoice::TextFor(DString const &path, DString const &named) const {
-    DString const &brought = named.empty() ? m_given : named;
+    DString const &brought = BroughtText(named, m_given);
     if (!HasPage())
         return brought;
-    DString const beside = PiecesBeside(Options(), brought);
-    DString const chosen = ToOptionText(Options(), ValuesFor(path, named));
-    // The "&" goes in only when both parts are non-empty.
-    return beside + (beside.empty() || chosen.empty() ? "" : "&") + chosen;
+    // `ValuesFor` gets the brought text too, so that both parts come from the same one. It is empty
+    // only when the given text is empty as well, so `ValuesFor` cannot choose differently.
+    return Joined(PiecesBeside(Options(), brought), ToOptionText(Options(), ValuesFor(path, brought)));
 }
 
 void DriverOptionChoice::Change(std::vector<DString> const &paths, OptionValues const &values) {
@@ -92,6 +117,6 @@
     return at == m_changedTexts.end() ? std::nullopt : std::optional(at->second);
 }
 
-void DriverOptionChoice::Save() const { DUserCnfg(kSection).WriteString(KeyOf(m_use), m_memory.ToText()); }
+void DriverOptionChoice::Save() const { WriteMemoryText(m_use, m_memory.ToText()); }
 
 } // namespace zelvar
